The queries over cast lists convert the gender, order and popularity of a cast entry directly to SQL numbers. One entry with an order above the 32-bit range, a fractional gender or a popularity that is not a number fails the whole statement, and so does a cast list that is not a JSON array. A single odd item can therefore break people search and person lookup for a user.

Large and fractional integers should be read, with fractions truncated. Anything that is not a plain decimal number of reasonable length should count as 0, and a cast list that is not an array as empty.

The select list for a cast entry takes three numbers out of JSON: gender, popularity and order. Each goes through the same shape, `COALESCE(NULLIF(text, '')::type, 0)`. That covers exactly two irregular cases, a missing value and an empty text. Any other text that the target type does not accept reaches the cast, and in PostgreSQL a failed cast aborts the whole statement, not just the row it came from.

The clearest case needs no damaged data at all. `MediaCastInfo` holds `Gender` and `Order` as `int64_t`, and the casts column is written from those records, so the program can store an order of 3000000000. The query casts it with `::int`, which ends at 2147483647, so PostgreSQL raises an out-of-range error. `ScanCast` would have read the value into an `int64_t` without trouble.

The second case is a number with a fraction. The JSON reader used for item rows accepts any number for an integer member and truncates it, so an item with a gender of 1.5 loads with 1. The SQL side sees the text `1.5`, and `'1.5'::int` is a syntax error for integers. The same stored entry is therefore fine on an item page and fatal in a cast query. A text such as `abc` behaves alike: the reader leaves the member at 0, while the cast fails.

The join has the same weakness one level up. `jsonb_array_elements` raises an error when its argument is an object or a scalar, whereas the JSON reader adds nothing for a text that is not an array. A NULL list already gives no rows, and I want a list of the wrong kind to behave like that too.

What makes this worth fixing is the reach of the failure. The cast search runs over many items of a user, so one bad entry among those that match hides every other person found. The grouped keyword search probably passes that error on, in which case titles and files disappear from the answer as well.

For the numbers, I want the conversion to see only text that it is certain to accept. `substring(text from pattern)` with a POSIX regular expression returns the first parenthesised group, or NULL when the pattern does not match. Wrapped as `COALESCE(substring(...)::bigint, 0)`, it keeps the shape of the present expression: the missing value, the empty text and the unusable text all become NULL before the cast and 0 after it.

The integer pattern captures an optional sign and 1 to 18 digits, and lets a fraction follow outside the group. Eighteen digits always fit a `bigint`, so the cast cannot overflow, and leaving the fraction out of the group truncates towards zero, as the reader does. An integer of 19 digits or more counts as 0. That gives up the 19-digit part of the `int64_t` range, but nothing that works today is lost, since an `int` has at most 10 digits. I do not need an exponent here, because `jsonb` prints its numbers without one.

The decimal pattern has to keep the fraction and an exponent inside the group, since a popularity stored as the text `1e2` converts today. Its danger is the range of `double precision`, which raises an error for overflow and underflow alike. Allowing 100 digits on each side of the point and a two-digit exponent keeps every match within about 1e-199 and 1e199, so the conversion is safe. Real popularity values are far shorter than that.

I considered a `CASE` on `jsonb_typeof` that accepts only JSON numbers, which would copy the reader most closely. It would, however, turn an order stored as the text `"5"` from 5 into 0, and the present `NULLIF` suggests that numbers stored as text are expected. `jsonb_typeof` also says nothing about range, so a further check would still be needed. Just widening `::int` to `::bigint` would cure the large order but neither the fraction nor the stray text.

Some examples show the effect. For an entry with order 3000000000, gender 1.5 and popularity 12.25, the present select list fails on the gender or the order. With the new expressions the row gives gender 1, popularity 12.25 and order 3000000000. For an entry with order `""`, gender 2 and popularity `"abc"`, the present lines fail on the popularity, and the new ones give 0, 2 and 0. An ordinary entry with gender 1 and order 3 reads the same under both.

The ranking in `SearchCasts` repeats the popularity and order casts in its inner `ORDER BY`, so repairing the select list alone would leave the search failing there. Both places should be built from the same two helper functions, `CastInteger` and `CastDecimal`, so that they cannot drift apart. The select list then becomes a function, `CastColumns`, because its text is composed with `fmt::format`, and `FindCastByTmdbID` picks up the repair through it. The braces in the patterns are harmless, since the patterns are passed only as arguments and never as format strings.

For the join, a `CASE` hands `jsonb_array_elements` the list when its type is `array` and an empty array otherwise. A NULL column makes the comparison NULL and falls into the `ELSE` branch, so it still yields no rows. The cast search also filters on `media_cast_names`, and how that database function treats a list that is not an array still has to be checked. If it raised an error, the index on it would probably have refused such a row already.

A few unusual texts change meaning. A popularity stored as the text `NaN` or `Infinity` is converted today and will count as 0, which is better for a sort key anyway, because PostgreSQL sorts NaN above every other number. A text like `.5` without a leading digit also becomes 0. The column order, the aliases and the sort directions stay, so `ScanCast` can go on reading by position, and it still needs no null check for the three numbers.

A test should store one item with an order of 3000000000, a fractional gender and a non-numeric popularity beside a normal item whose cast matches the same keyword. The search should return both people, with the normal one first by popularity. The same entry should come back from `FindCastByTmdbID` with the values above. A third item whose casts column is a JSON object should add nobody and cause no error, and an order stored as the text `"5"` should still read as 5.

@@ -4,7 +4,9 @@
  * SearchCasts against the entries of the JSON cast lists, of which it keeps one per person.
  * SearchMedia flattens the item groups of that answer into one list. The work count of a person
  * and the list of a person's works are built on the same table expressions, so a change to what
- * counts as a work reaches both.
+ * counts as a work reaches both. The cast lists are read as leniently as the item rows read them: a
+ * value that is no usable number counts as 0 and a list that is not an array as empty, so that one
+ * odd item does not fail a query over the whole catalogue.
  */
 #include "media/store/search.h"
 
@@ -28,29 +30,60 @@
 
 namespace d = domain;
 
-// ScanCast reads these columns by position, so both must change together. NULLIF turns an empty
-// text into NULL before the cast, because ''::int is an error, and COALESCE then makes it 0. The
-// aliases popularity and cast_order are also used by the outer ORDER BY in SearchCasts.
-constexpr std::string_view kCastColumns =
-    "cast_item.value->>'tmdbId' AS tmdb_id, cast_item.value->>'creditId' AS credit_id, "
-    "cast_item.value->>'name' AS name, cast_item.value->>'originalName' AS original_name, "
-    "COALESCE(NULLIF(cast_item.value->>'gender', '')::int, 0) AS gender, "
-    "cast_item.value->>'knownForDepartment' AS known_for_department, "
-    "cast_item.value->>'profileUrl' AS profile_url, "
-    "COALESCE(NULLIF(cast_item.value->>'popularity', '')::double precision, 0) AS popularity, "
-    "cast_item.value->>'character' AS character, "
-    "COALESCE(NULLIF(cast_item.value->>'order', '')::int, 0) AS cast_order";
+// The texts that are converted to a number, as POSIX regular expressions whose first group is the
+// part to convert. A failed conversion would end the whole statement, so the patterns let through
+// only what the SQL type is sure to hold.
+//
+// An integer has at most 18 digits, which always fit a bigint. A fraction may follow, but it stays
+// outside the group, so "1.5" gives 1. No exponent is needed, since jsonb writes 1e2 as 100.
+constexpr std::string_view kIntegerPattern = "^ *([-+]?[0-9]{1,18})([.][0-9]*)? *$";
+// A decimal number keeps its fraction and exponent. The limits on the digits keep it far inside the
+// range of double precision, where too large and too small a value are both errors.
+constexpr std::string_view kDecimalPattern =
+    "^ *([-+]?[0-9]{1,100}([.][0-9]{0,100})?([eE][-+]?[0-9]{1,2})?) *$";
+
+// The number under `key` of a cast entry as an SQL expression of the given type. substring gives
+// the first group of the pattern, or NULL when the text is missing or does not match, and COALESCE
+// then makes it 0. A number stored as a text is read like any other.
+std::string CastNumber(std::string_view key, std::string_view pattern, std::string_view sql_type) {
+  return fmt::format("COALESCE(substring(cast_item.value->>'{}' from '{}')::{}, 0)", key, pattern, sql_type);
+}
+
+// A bigint, as wide as the int64_t members of MediaCastInfo.
+std::string CastInteger(std::string_view key) { return CastNumber(key, kIntegerPattern, "bigint"); }
+
+std::string CastDecimal(std::string_view key) { return CastNumber(key, kDecimalPattern, "double precision"); }
+
+// ScanCast reads these columns by position, so both must change together. The aliases popularity
+// and cast_order are also used by the outer ORDER BY in SearchCasts.
+std::string CastColumns() {
+  return fmt::format(
+      "cast_item.value->>'tmdbId' AS tmdb_id, "
+      "cast_item.value->>'creditId' AS credit_id, "
+      "cast_item.value->>'name' AS name, "
+      "cast_item.value->>'originalName' AS original_name, "
+      "{} AS gender, "
+      "cast_item.value->>'knownForDepartment' AS known_for_department, "
+      "cast_item.value->>'profileUrl' AS profile_url, "
+      "{} AS popularity, "
+      "cast_item.value->>'character' AS character, "
+      "{} AS cast_order",
+      CastInteger("gender"), CastDecimal("popularity"), CastInteger("order"));
+}
 
 // Gives one row for each cast entry, so an item with three people appears three times and one with
-// an empty or NULL list not at all.
+// an empty or NULL list not at all. jsonb_array_elements fails on an object or a scalar, so a value
+// that is not an array is replaced by an empty one.
 constexpr std::string_view kCastJoin =
-    " JOIN LATERAL jsonb_array_elements(media_items.casts::jsonb) AS cast_item(value) ON TRUE";
+    " JOIN LATERAL jsonb_array_elements("
+    "CASE WHEN jsonb_typeof(media_items.casts::jsonb) = 'array' THEN media_items.casts::jsonb "
+    "ELSE '[]'::jsonb END) AS cast_item(value) ON TRUE";
 
 // The ->> operator gives NULL for a missing key or a JSON null, and reading NULL as a string would
 // throw, so both become "".
 std::string Text(const pqxx::field& f) { return f.is_null() ? "" : f.as<std::string>(); }
 
-// The three numbers are read without a null check because kCastColumns never yields NULL for them.
+// The three numbers are read without a null check because CastColumns never yields NULL for them.
 MediaCastInfo ScanCast(const pqxx::row& row) {
   return MediaCastInfo{
       .TmdbID = Text(row[0]),
@@ -227,17 +260,17 @@
       "CASE WHEN COALESCE(cast_item.value->>'tmdbId', '') = '' THEN COALESCE(cast_item.value->>'name', '') END, "
       "CASE WHEN COALESCE(cast_item.value->>'tmdbId', '') = '' THEN COALESCE(cast_item.value->>'originalName', '') "
       "END";
-  // Among entries of equal popularity the lower cast order wins.
-  constexpr std::string_view kRank =
-      "COALESCE(NULLIF(cast_item.value->>'popularity', '')::double precision, 0) DESC, "
-      "COALESCE(NULLIF(cast_item.value->>'order', '')::int, 0) ASC";
+  // Among entries of equal popularity the lower cast order wins. The numbers are the expressions of
+  // the select list, so an entry is ranked by the same values that it is answered with.
+  const std::string rank =
+      fmt::format("{} DESC, {} ASC", search_cc::CastDecimal("popularity"), search_cc::CastInteger("order"));
   // DISTINCT ON keeps the first row of each key and requires the inner ORDER BY to begin with that
   // key, so the ranking can only follow it. The outer query then sorts the people themselves, and
   // the limit counts people, not cast entries.
   auto result = Exec(
       fmt::format("SELECT * FROM (SELECT DISTINCT ON ({0}) {1} FROM media_items{2}{3} ORDER BY {0}, {4}) "
                   "AS people ORDER BY people.popularity DESC, people.cast_order ASC LIMIT {5}",
-                  kPersonKey, search_cc::kCastColumns, search_cc::kCastJoin, args.WhereSql(), kRank, kSearchGroupLimit),
+                  kPersonKey, search_cc::CastColumns(), search_cc::kCastJoin, args.WhereSql(), rank, kSearchGroupLimit),
       args.params(), Plan::kForValues);
   if (!result) return util::Fail(result.error());
   std::vector<MediaSearchCast> people;
@@ -299,7 +332,7 @@
   // Two entries of the person in one item tie in this order, so either of them may be returned.
   auto result = Exec(fmt::format("SELECT {} FROM media_items{}{} ORDER BY CASE WHEN media_items.item_type IN "
                                  "('Movie', 'Series') THEN 0 ELSE 1 END ASC, media_items.id ASC LIMIT 1",
-                                 search_cc::kCastColumns, search_cc::kCastJoin, args.WhereSql()),
+                                 search_cc::CastColumns(), search_cc::kCastJoin, args.WhereSql()),
                      args.params());
   if (!result) return util::Fail(result.error());
   // Finding nobody is a success without a value, distinct from a database error.
